The keystroke benchmarks state a goal of under 8 ms a keystroke, yet the only timing they give is a mean over alternating letters and deletions. A few slow keystrokes, or deletions that are consistently slower than letters, can stay hidden behind a mean that looks fine. For letters and deletions separately, each keystroke benchmark should also report the median, the 95th percentile, the slowest time, and the percentage that missed the goal. A run whose keystrokes did not all reach the text should still fail, without these figures. Existing benchmark names and the character count should stay.

The comment at the top sets a goal for one keystroke: under 8 ms. What `keystrokes` measures is looser than that. Its loop sends a key, drains the pending GTK events and paints, and the benchmark library divides the total time by the number of iterations. The only counter set after the loop is `characters`. So the goal is about individual keystrokes, but the reported figure is about their average, and the reader has to assume that the two agree.

They can disagree in two ways. The first is an occasional slow keystroke. Suppose ten iterations in which nine keystrokes take 3 ms and one deletion takes 20 ms. The mean is 4.7 ms, which looks comfortably within the goal, although somebody typing would notice the 20 ms stall.

The second way comes from the alternation itself. The loop sends `GDK_KEY_a` when `typed` is false and `GDK_KEY_BackSpace` when it is true, so half of the samples are insertions and half are deletions. If letters took 2 ms and deletions 9 ms, the mean would be 5.5 ms, and every deletion would miss the goal without any sign of it. The two paths probably do different work in the text buffer and in the undo history, so I want their figures kept apart.

I therefore time each iteration and keep the samples in two `KeystrokeTimes` objects, `letters` and `deletions`. Each one reports a median, a 95th percentile, a maximum and the percentage of its keystrokes that missed the goal. The counter names start with `type` or `delete`, for example `delete_p95_ms`, so they can be told apart in the console and in JSON output. In the ten-keystroke example, `delete_p50_ms` is 3, `delete_max_ms` is 20 and `delete_over_goal_pct` is 20, while `type_over_goal_pct` is 0. The mean of 4.7 ms still appears, but it no longer stands alone.

One alternative is to register separate benchmarks for typing and for deleting. A benchmark that only types makes the note grow with each iteration, and one that only deletes shrinks it, so each would need untimed work to restore the text. Alternating keeps the note at its size, which is what the header comment promises, so I keep the alternation and separate only the bookkeeping. Another alternative is the library's repetitions with aggregate statistics, but those summarise the means of whole runs, so a single slow keystroke would still be averaged away within its run.

The timed span should match what the loop already treats as a keystroke. The clock starts just before `key` and stops after `e.paint()`, so the event, the drain and the repaint are all included. The flip of `typed` moves to the end of the iteration, because its value now also selects which object gets the sample. Nothing else between the old and the new position of that flip reads the variable, so the sequence of keys is the same: a letter first, then a Backspace, and so on.

Recording must not disturb what it records. Reading `steady_clock` twice and storing one double is negligible next to laying out and painting a window. A growing vector could occasionally reallocate, however, and that cost would fall inside the library's own measurement. For this reason the constructor reserves space up front, and `keystrokes` passes half of `state.max_iterations` plus one. That is enough for either kind, including an odd iteration count, where there is one letter more than there are deletions.

For the percentiles I use the nearest-rank method, so each reported value is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples, the 95th percentile has rank 19, the second slowest. With five samples the rank is 5, so it equals the maximum. With one sample, both percentiles have rank 1. The rank is therefore at least 1 whenever there are samples, and subtracting one gives a valid index.

The goal is worded as "under 8 ms", so a keystroke of exactly 8 ms misses it. After sorting, `std::lower_bound` finds the first time that is not below `kKeystrokeGoalMs`, and everything from there on counts as missed. Times of 7.9, 8.0 and 8.1 ms give two misses out of three. Putting the 8 in a named constant gives the comparison one clear source, although the comment at the top still states the number in prose, so both have to be updated if the goal ever moves.

An empty set of samples needs care. If the library makes a run of a single iteration, only a letter is typed and `deletions` holds nothing. In that case `report` returns before it sorts or indexes anything, and the `delete` counters are absent. I prefer that to writing zeros, because a slowest deletion of 0 ms would read as an excellent result when in fact nothing was measured.

The existing check compares `edits` with the iteration count and calls `SkipWithError` when they differ. Keystrokes that never changed the text would probably be quick, so their percentiles would flatter the editor. I return right after the error and report the times only when the check has passed. The check, its message and the `characters` counter remain as they are, and the new figures do not turn a missed goal into a failure. Timings depend on the machine, so I think the benchmark should show the number and leave the judgement to the reader.

This is a benchmark, so it has no unit test of its own, but a few things are worth checking on a normal run. Both keystroke benchmarks should show four `type` and four `delete` counters beside `characters`. Within each kind, the median should be no greater than the 95th percentile, and that no greater than the maximum. The over-goal percentage should be 0 exactly when the maximum is below 8. If a test of the arithmetic is ever wanted, sample counts of 1, 5 and 20 together with a time of exactly 8 ms pin down the rounding and the boundary.

@@ -3,17 +3,22 @@
 // there is no display): the key event, the insert with the pending style applied, the
 // toolbar brought up to date, the text view's re-layout and a repaint of the
 // window into an image. Alternates typing a letter and deleting it, so the
-// note keeps its size. The goal is under 8 ms a keystroke. Saving the note
-// (the buffer to the stored fragment) is measured beside it.
+// note keeps its size. The goal is under 8 ms a keystroke: beside the mean,
+// the letters and the deletions each report their median, 95th percentile and
+// slowest time, and the percentage that missed the goal. Saving the note (the
+// buffer to the stored fragment) is measured beside it.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/editor/ui/inline_style_editor.h"
 
@@ -23,6 +28,9 @@
 using peltrix::editor::InlineStyleController;
 using peltrix::editor::InlineStyleEditor;
 using peltrix::editor::InlineStyleEditorOptions;
+
+// A keystroke that takes this long or longer, in milliseconds, misses the goal.
+constexpr double kKeystrokeGoalMs = 8.0;
 
 // About 10,000 characters in paragraphs of a few sentences, a third of the
 // runs formatted.
@@ -135,6 +143,43 @@
   return ready;
 }
 
+// How long the keystrokes of one kind took, each on its own: in the mean, a
+// slow keystroke hides among the quick ones.
+class KeystrokeTimes {
+ public:
+  // Makes room up front, so that no keystroke pays for the list growing.
+  explicit KeystrokeTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters of this kind, their names starting with `kind`; none
+  // when there was no such keystroke.
+  void report(benchmark::State& state, const std::string& kind) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto missed =
+        milliseconds_.end() -
+        std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kKeystrokeGoalMs);
+    state.counters[kind + "_p50_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_max_ms"] = milliseconds_.back();
+    state.counters[kind + "_over_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. The times must be
+  // sorted, and there must be at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void keystrokes(benchmark::State& state, bool bold) {
   if (!gtkReady(state)) return;
   Editor e;
@@ -145,12 +190,18 @@
   // Every keystroke must reach the text: counted, and checked below.
   std::int64_t edits = 0;
   sigc::connection counting = e.controller->signalTextChanged().connect([&] { ++edits; });
+  // Letters and deletions take turns, so each kind gets half of the run.
+  const auto half = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+  KeystrokeTimes letters(half);
+  KeystrokeTimes deletions(half);
   bool typed = false;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     key(e.editor->field(), typed ? GDK_KEY_BackSpace : GDK_KEY_a);
-    typed = !typed;
     drain();
     e.paint();
+    (typed ? deletions : letters).add(std::chrono::steady_clock::now() - start);
+    typed = !typed;
   }
   counting.disconnect();
   state.counters["characters"] = e.controller->length();
@@ -158,7 +209,11 @@
     state.SkipWithError(("keystrokes did not reach the editor: " + std::to_string(edits) +
                          " edits for " + std::to_string(state.iterations()))
                             .c_str());
-  }
+    // Keystrokes that changed nothing would only flatter the times.
+    return;
+  }
+  letters.report(state, "type");
+  deletions.report(state, "delete");
 }
 
 void BM_KeystrokeIn10kNote(benchmark::State& state) {
